The configuration transfer tests mostly judge a transfer by the window's log, the stored bytes and the page values. None of these reveals a page request that is sent twice or out of turn without a log line, although the emulated module records every request it accepts. The tests for a plain write, a plain read, a read answered with the wrong page, a second write, a command given before Connect and a window closed mid-transfer should also check which requests arrived, and in what order. Please also cover writing and then reading back over one connection.

The write test compares `f.Log()` with `WriteLog()` and the module's EEPROM with `f.PagesImage()`. Both are good checks, but both look at a result. The log is the window's own account of the transfer, and the EEPROM holds only the final state. Neither is a record of what travelled to the module.

Take a worker that sends page 5 twice but logs it once. Under the present checks the log still matches and the stored bytes still match, because the second copy of page 5 overwrites the first with the same bytes. The test passes. Once the module's own record is compared, it would read 0 to 5, then 5 again, then 6 to 31, which is 33 entries against an expected 32, so the test fails as it should.

The emulated driver already offers this record. `Driver.Frames(device)` returns the accepted requests in order, each with a code and a page, and the fixture header already has `ReadRequests()`, which lists what a whole configuration read asks for. So the read cases need no new machinery: I compare `Frames` with `ReadRequests()` directly, which pins both the kind of request and its page.

For writes there is no matching list in the fixture header, and this work should stay inside the test file. I add a small helper, `PagesReceived`, that reduces the module's record to page numbers, and another, `FirstPages`, that gives the pages 0 up to a count. The exact write log already says what kind of transfer ran, so the page numbers are the part that is missing. I could spell out the expected write frames in full, but that adds little beyond the order and the count.

Both helpers return `QList<int>` rather than `std::vector`. `QCOMPARE` can then report the differing size or the first differing index, whereas `QVERIFY` on an equality only says that it was false. For a sequence of 32 numbers, that is the difference between a useful failure message and a debugging session. `PagesReceived` takes the fixture by non-const reference because `Frames` is not a const member, and its device defaults to `kModule`, since most cases use that index.

`FramesReceived` in the module's counters would be a cheaper check, and the closing test already uses it. A count alone cannot see order, though: pages 1, 0, 2 count the same as 0, 1, 2. The list covers the count as well, so I prefer it wherever a whole transfer is checked.

The plain read test ends by comparing the pages with the decoded sample and by guarding that the sample differs from the defaults. I add two checks there. The requests must equal `ReadRequests()`, and the EEPROM must still equal `sample`. The second one matters because a read that disturbed the module's memory could still fill the window correctly, and nothing at that point would notice.

In the wrong-page case, the log is compared exactly for its opening lines, then by its size and its last line. The behaviour worth pinning is that the read keeps to its own order even though the first answer carries another page. With the request list compared, that order is pinned directly on the requests, rather than only through the log lines.

In the second-write case, the first write reaches the module with page 0 and gets no answer. The expected log is one line plus a whole write, 66 lines in all. On the module's side the matching record is page 0, followed by pages 0 to 31, which is 33 requests. I write that as `FirstPages(1) + FirstPages(kAllPages)`, so the expectation reads the same way as the log expectation above it. If the first write sent anything more after the second had begun, the list would show it.

For the command given before Connect, an empty log shows that no transfer line was written, but not that the module is untouched. I add a check that `Frames` is empty before `Connect()`, and one that it equals `ReadRequests()` once the log is complete. Together they say that the waiting command runs after the connection is made, and runs exactly once.

The closing test needs more care, because the number of pages that arrive depends on timing. Today it only requires fewer than 32 requests, so a transfer from which nothing arrived would also satisfy that line. The test waits for five log lines, which are sent, acknowledged, sent, acknowledged, sent, so pages 0 and 1 must have arrived by then. I require at least two pages and compare them with `FirstPages(pages.size())`. With pages 0, 1, 2 the comparison is against 0, 1, 2, and with one page more it still holds, so no exact count is assumed. I keep the upper bound of 32 as it is.

The new case covers a write followed by a read on one connection. It sets the PIN to 4321, writes, and keeps the image that the pages encode to. It then changes the PIN on the page to 1234 and reads. Without that change in between, a read that filled nothing would leave the right values on the page and the test would prove little. With it, only the read can bring 4321 back. The log must be the write log followed by the read log, and the module must have seen pages 0 to 31 twice.

That case compares the window with `Decoded(*written)` rather than with the page values saved before the write. The encoder may well normalise a text such as a number, and the decoded image is the form that a finished read shows, so comparing against it avoids resting on a detail this test is not about. The pages are filled after the last log line, so this comparison waits with a timeout, as the plain read test does. The PIN is then compared on its own, because its text makes a clear failure message.

None of this alters the program's behaviour, and each existing check stays. Apart from the check before `Connect()`, the requests are inspected only after the log has reached its final length, or after the window is gone, so the new comparisons of complete transfers do not race with the worker. The comment above `Decoded` lists what the cases compare, so it has to mention the accepted requests as well.

@@ -13,16 +13,36 @@
 using korva::sim::ModuleFault;
 
 // Drives whole configuration transfers through the window's menu commands and compares the exact
-// log, the module's stored bytes and the values on the pages. Each case prepares the emulated
-// module first, with an image or a fault, then connects and triggers the command. The worker's
-// results arrive through the event loop, so the checks wait with a timeout. Decoded turns an image
-// into page values, the form in which a finished read can be compared with the window.
+// log, the requests the module accepted, its stored bytes and the values on the pages. Each case
+// prepares the emulated module first, with an image or a fault, then connects and triggers the
+// command. The worker's results arrive through the event loop, so the checks wait with a timeout.
+// Decoded turns an image into page values, the form in which a finished read can be compared with
+// the window.
 korva::PageValues Decoded(const korva::ImageBytes& image) {
     korva::PageValues values;
     korva::DecodeConfigImage(image, values);
     return values;
 }
 
+// The pages of a whole configuration transfer.
+constexpr qsizetype kAllPages = qsizetype(korva::kImagePageCount);
+
+// The page numbers of the requests that the device's module has accepted, in order.
+QList<int> PagesReceived(WindowFixture& f, int device = WindowFixture::kModule) {
+    QList<int> pages;
+    for (const korva::sim::ReceivedFrame& frame : f.Driver.Frames(device))
+        pages.append(int(frame.Page));
+    return pages;
+}
+
+// The pages 0 to count - 1: what an undisturbed transfer has sent after count requests.
+QList<int> FirstPages(qsizetype count) {
+    QList<int> pages;
+    for (qsizetype page = 0; page < count; ++page)
+        pages.append(int(page));
+    return pages;
+}
+
 } // namespace
 
 class TransferTest : public QObject {
@@ -38,6 +58,9 @@
         f.Window->Zapiszdourzadzenia1->trigger();
         KORVA_WAIT_FOR_LOG_LINES(f, WriteLog().size());
         QCOMPARE(f.Log(), WriteLog());
+        // A page sent twice or out of turn without its log line shows only in what the module
+        // accepted.
+        QCOMPARE(PagesReceived(f), FirstPages(kAllPages));
         // PagesImage gives nothing when a field fails its check, so an invalid page also fails
         // this comparison.
         QVERIFY(f.Driver.Eeprom(f.kModule) == f.PagesImage());
@@ -56,6 +79,30 @@
         // Guards the check above: were the sample equal to the defaults, a read that filled
         // nothing would pass.
         QVERIFY(f.Window->ReadPageValues() != korva::DefaultPageValues());
+        // A read asks for each page once, in order, and leaves the module's memory as it was.
+        QVERIFY(f.Driver.Frames(f.kModule) == ReadRequests());
+        QVERIFY(f.Driver.Eeprom(f.kModule) == sample);
+    }
+
+    void aReadAfterAWriteBringsTheWrittenPagesBack() {
+        WindowFixture f;
+        QVERIFY(f.Connect());
+        f.Window->Edit_PIN->setText("4321");
+        f.Window->Zapiszdourzadzenia1->trigger();
+        KORVA_WAIT_FOR_LOG_LINES(f, WriteLog().size());
+        const std::optional<korva::ImageBytes> written = f.PagesImage();
+        QVERIFY(written.has_value());
+
+        // The page changes after the write, so only the read can bring the written PIN back.
+        f.Window->Edit_PIN->setText("1234");
+        f.Window->Odczytajzurzadzenia1->trigger();
+        const QStringList expected = WriteLog() << ReadLog();
+        KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
+        QCOMPARE(f.Log(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Window->ReadPageValues() == Decoded(*written), 10000);
+        QCOMPARE(f.Window->Edit_PIN->text(), QString("4321"));
+        // Over the one connection every page is written once, then asked for once.
+        QCOMPARE(PagesReceived(f), FirstPages(kAllPages) + FirstPages(kAllPages));
     }
 
     void aReadWhoseChecksumFailsLeavesThePagesAlone() {
@@ -88,6 +135,8 @@
                               "Eeprom read request, page [1]."}));
         QTRY_COMPARE_WITH_TIMEOUT(f.Log().size(), ReadLog().size() + 1, 10000);
         QVERIFY(f.Log().last().startsWith("Eeprom read checksum error."));
+        // The read kept to its own order although the first answer carried another page.
+        QVERIFY(f.Driver.Frames(f.kModule) == ReadRequests());
         QVERIFY(f.Window->ReadPageValues() == korva::DefaultPageValues());
     }
 
@@ -106,6 +155,8 @@
         const QStringList expected = QStringList("Eeprom page sent [0].") << WriteLog();
         KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
         QCOMPARE(f.Log(), expected);
+        // Page 0 arrives once for each write, and the first write sends nothing after it.
+        QCOMPARE(PagesReceived(f), FirstPages(1) + FirstPages(kAllPages));
         QVERIFY(f.Driver.Eeprom(f.kModule) == f.PagesImage());
     }
 
@@ -116,9 +167,12 @@
         // Log() filters out the "Not connected" note, so empty here means that no transfer line
         // was written.
         QVERIFY(f.Log().isEmpty());
+        QVERIFY(f.Driver.Frames(f.kModule).empty());
         QVERIFY(f.Connect());
         KORVA_WAIT_FOR_LOG_LINES(f, ReadLog().size());
         QCOMPARE(f.Log(), ReadLog());
+        // The command that waited runs once.
+        QVERIFY(f.Driver.Frames(f.kModule) == ReadRequests());
     }
 
     void closingTheWindowDuringATransferStopsTheWorkerFirst() {
@@ -134,6 +188,11 @@
         f.Window.reset();
         QVERIFY(!f.Driver.IsOpen(0));
         QVERIFY(f.Driver.Counters(0).FramesReceived < 32);
+        // The five log lines awaited above tell of two answered pages, so at least pages 0 and 1
+        // have arrived. However many came, they run from page 0 without a gap or a repeat.
+        const QList<int> pages = PagesReceived(f, 0);
+        QVERIFY(pages.size() >= 2);
+        QCOMPARE(pages, FirstPages(pages.size()));
     }
 };
 
